The abort tests for the fast mode's plan end a run inside the sieve and inside the short search, but not while the elliptic curves are running. They also don't check that a run's worker pool can be used again after an abort. Please cover an abort in each of these three stages, on one thread and on several, and confirm that the same run record can split another piece afterwards.

The comment on the existing abort test names two places where a run is ended: the sieve, after some relations, and the first checkpoint of the short search. The curves sit between those two stages and are missing, and the summary at the top of the file likewise speaks only of aborts inside the sieve. The curves have worker threads to stop just as the sieve does, so a mistake there would go unnoticed by these tests.

I call SplitByPlan directly instead of adding a third case to the step-level test. That test goes through ComputeNextTerm and checks the abort lines and the rest, which is a different concern. At the level of the plan, the host's stop callback can compare p.Stage with the wanted stage, so nothing depends on the text a window shows for the curves. The splitter contract says that a checkpoint answering true gives spAborted, and that the run's pool is idle when the call returns. Those two statements are what the new test pins down.

The piece is a product of two 26-digit primes, so neither the short search nor curves meant for factors up to 20 digits should realistically split it before the requested stop. I supply a one-row table with 1u << 14 search steps and EcmDigits 20. The measured table may be tuned again later, and the test should not lose its curve stage when that happens. QuickCurves is 0 in that row, so the curves come from the scheduled levels alone, and the sieve is reached once they are done.

Take threads = 3 and a stop at stCurves. Today no abort case asks for this combination, so a plan that ignored the answer and went on to the sieve would still pass the abort tests. With the new test the call must return spAborted, and the last stage recorded must be stCurves, so going on to stSieve fails. With a stop at stRho and threads = 1, the same two checks apply, and the last stage must be stRho. I compare only the last stage and not the number of checkpoints, because that number depends on timing.

After each abort I pass the same TPlanRun to a second call, with a piece made of an 11-digit and a 27-digit prime. TWorkerPool::Run throws std::logic_error while the batch before it has not been ended by Wait, so a pool left busy by the abort shows up as soon as the second piece needs it. The result is checked with ProperDivisor and not against one particular prime, since either prime is a valid answer. An abort in the short search probably happens before any pool exists, so in that case the second call mainly shows that the record is still usable. The summary at the top of the file has to name all three stages, otherwise it would understate what the tests cover.

@@ -2,8 +2,8 @@
 // split (small factors for the short search, balanced products for the
 // sieve, prime powers and products of three), whole steps on random terms
 // against divisor sums GMP computes from the known primes, whole runs against
-// the reference sequences, and aborts inside the sieve. Threaded: also run
-// under ThreadSanitizer.
+// the reference sequences, and aborts inside the short search, the curves and
+// the sieve. Threaded: also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -373,6 +373,37 @@
             std::string ascending = "Primteiler ";
             for (const std::string& p : primes) ascending += p + ", ";
             EXPECT_EQ(fast.memo[i], ascending) << start << " line " << i;
+        }
+    }
+}
+
+// A checkpoint that asks for the end at the first sight of a stage ends the
+// plan in that stage, the curves included, and leaves the run's pool idle:
+// the same run record splits the next piece.
+TEST_F(FactorPlan, AnAbortInAnyStageLeavesTheRunReadyForTheNextPiece) {
+    std::mt19937_64 rng(19);
+    const Mpz n = Product({RandomPrimeAbove10000(rng, 26), RandomPrimeAbove10000(rng, 26)});
+    const Mpz next = Product({RandomPrimeAbove10000(rng, 11), RandomPrimeAbove10000(rng, 27)});
+    // Curves for every piece, whatever the measured table says.
+    const std::vector<TPlanRow> table = {{0, 1u << 14, 0, 0, 20, 0, 0}};
+    for (const TSplitProgress::TStage at :
+         {TSplitProgress::stRho, TSplitProgress::stCurves, TSplitProgress::stSieve}) {
+        for (const std::uint32_t threads : {1u, 3u}) {
+            TPlanOptions options{threads};
+            options.Table = &table;
+            TPlanRun run;
+            TStageRecorder host;
+            host.stop = [at](const TSplitProgress& p) { return p.Stage == at; };
+            TBigInt factor;
+            ASSERT_EQ(SplitByPlan(ToBig(n.v), host, factor, options, &run), spAborted)
+                << "stage " << int(at) << ", " << threads << " threads";
+            ASSERT_FALSE(host.seen.empty());
+            EXPECT_EQ(host.seen.back().Stage, at) << threads << " threads";
+
+            TStageRecorder after;
+            ASSERT_EQ(SplitByPlan(ToBig(next.v), after, factor, options, &run), spFactor)
+                << "after stage " << int(at) << ", " << threads << " threads";
+            EXPECT_TRUE(ProperDivisor(factor, next));
         }
     }
 }
